UserHome and the on-disk fallback of RamDiskDirectory each carry their own copy of the same code for resolving links in a host path and keeping the path as it stands when that fails. State this rule once so that the two places cannot drift apart. The returned directories must stay the same.

UserHome takes the result of UserHomeDirectory, declares a PATH_MAX buffer, calls realpath and overwrites its string only when the call succeeds. The end of RamDiskDirectory does the same with home + "/RAM" after MakeHostDirectories. In both places the real intent, "resolved if possible, otherwise unchanged", has to be read out of a buffer, a null check and an assignment. The volume configuration takes userHome from one function and ramRoot from the other, so a change to the fallback in one copy alone would probably make the two roots follow different rules.

I put the rule into a small file-local function, ResolvedPath, which returns the given path when realpath fails and the buffer's text otherwise. Calling realpath with a null buffer would remove the PATH_MAX array, but the result would then have to be freed, and a path longer than the buffer could be treated differently. Keeping the same call with the same buffer size makes this purely a matter of structure. The function sits in the unnamed namespace beside IsDirectory, so no header has to change.

Suppose UserHomeDirectory gives "/home/user" and that is a link to "/data/user". The present lines return "/data/user", and ResolvedPath returns the same. If "/home/user" does not exist, realpath returns null and both forms return "/home/user". For the RAM fallback with home "/data/kv", where no component is a link and the drawer exists, both forms give "/data/kv/RAM".

The order matters in RamDiskDirectory: the drawer has to be made before its path is resolved, because realpath fails on a missing final component. I therefore keep the MakeHostDirectories call ahead of ResolvedPath. If the drawer cannot be made, the unresolved path still comes back, as it does now. A test should pin down UserHome with HOME set to a link to a directory and with HOME set to an absolute path that does not exist. The RAM fallback is harder to test, since it probably needs a host without a usable memory file system.

@@ -17,6 +17,16 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with its links resolved, or as it stands when the host cannot
+// resolve it.
+std::string ResolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
 }
 
 std::string UserHomeDirectory()
@@ -91,11 +101,7 @@
 
 std::string UserHome()
 {
-    std::string home = UserHomeDirectory();
-    char resolved[PATH_MAX];
-    if (realpath(home.c_str(), resolved) != nullptr)
-        home = resolved;
-    return home;
+    return ResolvedPath(UserHomeDirectory());
 }
 
 // RAM: lives on a memory file system when the host has one for us: the
@@ -135,10 +141,7 @@
     }
     std::string ram = home + "/RAM";
     MakeHostDirectories(ram);
-    char resolved[PATH_MAX];
-    if (realpath(ram.c_str(), resolved) != nullptr)
-        ram = resolved;
-    return ram;
+    return ResolvedPath(ram);
 }
 
 }  // namespace hosted
